The comparison of flash checksums with srec_cat runs for the LKS, CPT and SC chip families but leaves out FG, whose unwritten flash holds a different byte. Check FG's CRC and additive checksum too, and make failures identify the flash range concerned.

CrcAndAccMatch promises that unwritten places are filled as the image fills them, but its loop covers only LksGeometry(32), CptGeometry() and ScGeometry(128), and the srec_cat command always says -fill 0xFF. FillValue() returns 0xFF for those three families and 0x00 for FG. The one family with a different fill byte therefore never has its flashCrc and flashAcc compared with an independent tool here, and a checksum computed over the wrong fill for FG would pass this test unnoticed.

Adding FgGeometry() to the list is not enough, because the command would still fill with 0xFF. FG flash runs from 0x08000000 to 0x0800FFFF, which is 65536 bytes, and the test writes 3000 of them, so 62536 bytes are fill. With 0xFF those bytes add 21432 modulo 65536 to the byte sum, and the expected flashAcc would be wrong by that amount. With 0x00 they add nothing. I take the byte from FillValue(g.family) rather than writing a second table of fill bytes in the test, since the image header already defines it. For FG the command then contains -fill 0x0, and for CPT it still contains -fill 0xFF.

The failure messages need attention too. The two checksum comparisons print only first, and FG starts at 0x08000000 just as CPT does, so that text could not tell them apart. A SCOPED_TRACE with both ends of the flash gives 0x8000000 to 0x8007FFF for CPT and 0x8000000 to 0x800FFFF for FG. Placed at the top of the loop body, it also covers the load assertions and the status check inside sumOf.

The data layout needs no change: the second block ends at offset 0x4000 + 1999, well inside FG flash. The existing assertions on messageBox and loadedEnd should hold for FG as well, because the load should treat its flash range like the others. Both checksums matter for FG: a wrong 0xFF fill shifts the additive sum, and the CRC also depends on the gap between the blocks. The README probably shows the command with 0xFF, so its wording for FG still has to be checked.

@@ -146,7 +146,10 @@
 // unwritten places filled as the image fills them.
 TEST(SrecCatChecksums, CrcAndAccMatch) {
     RequireSrecCat();
-    for (const ImageGeometry& g : {LksGeometry(32), CptGeometry(), ScGeometry(128)}) {
+    // FG is the family whose unwritten places hold 0x00 instead of 0xFF.
+    for (const ImageGeometry& g : {LksGeometry(32), CptGeometry(), FgGeometry(), ScGeometry(128)}) {
+        // Both ends are named, because some of the geometries start at the same address.
+        SCOPED_TRACE("flash " + Hex(g.flashStart) + " to " + Hex(g.flashEnd));
         TempDir dir;
         const auto data = PatternBytes(3000, g.flashStart + 1);
         const auto hex = dir / "app.hex";
@@ -160,17 +163,19 @@
         // bytes and so ends at offset 0x4000 + 1999.
         ASSERT_EQ(image.loadedEnd, g.flashStart + 0x4000 + 1999) << "both blocks loaded";
 
-        // The commands the README gives to reproduce the two values.
+        // The commands the README gives to reproduce the two values, with the fill byte of the
+        // chip family.
         const std::string first = Hex(g.flashStart), end = Hex(g.flashEnd + 1);
-        // Fills the gaps with 0xFF, crops to the flash range and lets the filter place its
+        const std::string fill = Hex(FillValue(g.family));
+        // Fills the gaps with that byte, crops to the flash range and lets the filter place its
         // two-byte result at end, just past the data. The second crop keeps only those two bytes
         // and the offset moves them to address 0. They are read high byte first, matching the
         // big-endian filters.
         const auto sumOf = [&](const std::string& filter) -> std::uint16_t {
             const auto out = dir / "sum.bin";
-            const ToolRun run = RunSrecCat(Quoted(hex) + " -intel -fill 0xFF " + first + " " + end +
-                                           " -crop " + first + " " + end + " " + filter +
-                                           " -crop " + end + " " + Hex(g.flashEnd + 3) +
+            const ToolRun run = RunSrecCat(Quoted(hex) + " -intel -fill " + fill + " " + first +
+                                           " " + end + " -crop " + first + " " + end + " " +
+                                           filter + " -crop " + end + " " + Hex(g.flashEnd + 3) +
                                            " -offset -" + end + " -o " + Quoted(out) + " -binary");
             // This has to be an EXPECT, since the ASSERT macros cannot be used in a function that
             // returns a value.
